The blur tests are thorough for the strong glass blurs, sigma 10 to 20, but thin below that. A light or medium sigma is only checked for the level and step it selects, plus one light capture. A mistake in how such a sigma splits into two stages, in its kernel, in the reach around a surface or in a half-resolution blur's capture would go unnoticed. Extend the tests so that light and medium blurs are followed through the same arithmetic as the strong ones, including a capture that moves between levels. Existing checks must stay.

GlassBackdrop takes any sigma and picks one of three levels, 1, 2 or 4, for it. The tests mostly exercise level 4, because that is the level the glass surfaces end up at. The levels table has a row for sigma 3 and a row for sigma 5, but each pins only the level and the step. What happens to the sigma after that choice is checked over a loop that begins at 10, so nothing confirms the split for levels 1 and 2.

That matters because the levels do not share one path through the formulas. At level 1 the prefilter sigma is 0 and the whole sigma is left for the coarse stage. At level 2 the step is 1, so the prefilter works on full-resolution texels, whereas at level 4 it works on texels two pixels wide. A mistake in the scaling by step or by level can cancel out at one level and show at another.

Sigma 5 is a good example. Under the present lines it yields two facts: level 2 and step 1. With the new columns it also has to give a prefilter sigma of 2 and a coarse sigma of sqrt(25 - 4) / 2, which is about 2.2913. Sigma 3 has to give 0 and 3. The row for sigma 10 gives sqrt(100 - 16) / 4, again 2.2913, because both its sigma and its level are double those of the medium row.

I write these expectations as square roots in the table instead of rounded decimals. A reader can then see the subtraction of variances directly, and the comparison through near() is not limited by how many digits I typed. As before, the level passed to the functions is the one in the row, so a wrong levelFor does not disturb the other checks.

Fixed rows are not enough for the places where the level changes, so I also want a sweep from 0.5 to 10. I do not know the exact sigma at which each level starts, and I do not want a test to claim one. The sweep therefore asks for properties that hold wherever the thresholds lie: the level is 1, 2 or 4, it never goes back down, the two stages add up to the sigma, and the coarse stage stays within GlassKernel::maximumSigma.

The lower bound for the coarse stage needs care. The existing loop demands at least 2 coarse texels, which is right for 10 and above but may be too strict just after a level change. The header of GlassBackdrop promises that at least as much blur remains for the coarse stage as the first stage has taken. In logical pixels that means coarse is at least level, and I apply it only above level 1, since level 1 has no first stage. The stricter bound for the glass range stays where it is.

I count the sweep in whole tenths and divide by 10.0. The existing loop adds 0.2 repeatedly and needs a bound slightly above 20 to make up for rounding. An integer counter avoids that and reaches 10 exactly, so the final check that the sweep ended at level 4 is dependable.

The kernel table currently has sigmas of 2, 3.5623 and 5 texels. I add 1, 2.2913, 3 and 4.899. The second is the coarse sigma of both the medium blur and the weakest glass, the third is what the light blur uses directly, and the fourth is the coarse sigma of the strongest glass. A sigma of 1 reaches only 3 texels, so it tests a very short kernel whose last fetch is half used.

The present kernel test unpacks the two pairs of vectors and splits the fetches into texels inside its own body. I need the same splitting for a second test, so it moves into helpers next to near() and alphas(). The sum check stays with the same tolerance. It now adds up the texels instead of the fetch weights, which is the same quantity because the two shares of a fetch always add up to its weight.

With the fetches available as a list, I can also pin their order. The existing test would accept the right texels from fetches in any order, although a neighbouring comment says the shader stops at the first zero weight. A zero in the middle would then silently cut off the blur. The new check wants fetch p between texels 2p + 1 and 2p + 2 and wants every fetch past the reach to be zero. For sigma 3 the reach is 9, so five fetches are used, and the fifth sits on texel 9 alone.

None of this yet joins the stages to the kernels, so I add one test that does. It measures the standard deviation of both kernels from their texels, scales them to logical pixels and combines them. The result cannot equal the sigma exactly, because a Gaussian cut at three sigma loses some spread. For sigma 3 I work it out as roughly 0.992 of the requested value, so a window between 0.98 and 1 leaves room for the truncation yet catches a wrong step or level factor.

On the geometry side, wanted() is called with sigma 10 and with 0 only. A reach that was accidentally fixed at 30 for any non-zero sigma would satisfy those calls. The surface at 300, 300 with size 200 by 100 has to become 291, 291, 218, 118 at sigma 3 and 285, 285, 230, 130 at sigma 5. The surface near the corner is useful again at sigma 3, because its left edge then stops at 1, inside the page, and only the top is clipped.

The capture table gets level 2, where the capture keeps full resolution and only the blur is halved. The area wanted at sigma 5 rounds up to 256 by 160, so the capture is 256 by 160 and the blur 128 by 80. I feed the sigma 3 area in at level 1 as well, and add level 2 rows for the far corner and for the full page width. Checking step and the relation between size and blurSize for every row guards a field that no present check in that function reads.

Finally, the test that moves a surface down a long page runs at level 4 only, and the size it protects is a texture size, which depends on the level. I turn it into a table over the three levels and keep its steps as they are. A separate test hands a capture from one level to the next while the surface stands still. The logical rectangle must stay at 256, 270, 288, 160 while the texel sizes follow the new level, since reusing the old texel size would blur at the wrong resolution. All of this relies on captureFor honouring the field descriptions in its header, which it probably does, and the new cases make that explicit.

@@ -2,9 +2,11 @@
  * Checks the arithmetic behind the glass surfaces, without a window or a shader. One group of
  * tests fixes the opacities, colours, blur and shadow that GlassLooks derives from intensity and
  * theme. Another follows a sigma through GlassBackdrop and GlassKernel: it selects a level, the
- * level selects a step, and two blur stages must add up to the sigma asked for. The last group
- * covers geometry: wanted() widens a surface by the reach of the blur, and captureFor() turns the
- * needed area into a capture, optionally starting from the previous one so that its size can stay.
+ * level selects a step, and two blur stages must add up to the sigma asked for. The glass itself
+ * stays at level 4, but the backdrop takes any sigma, so the lighter levels are followed as well.
+ * The last group covers geometry: wanted() widens a surface by the reach of the blur, and
+ * captureFor() turns the needed area into a capture, optionally starting from the previous one so
+ * that its size can stay.
  */
 #include "design/glass/glassbackdrop.h"
 #include "design/glass/glasslook.h"
@@ -27,6 +29,55 @@
     for (const QColor &c : colours)
         out << c.alphaF();
     return out;
+}
+
+// One linearly filtered fetch of a kernel's side.
+struct Fetch
+{
+    double offset; // in texels
+    double weight; // 0 = unused
+};
+
+// The eight paired fetches of one side, packed into four-component vectors, in the order A, then B.
+QList<Fetch> fetchesOf(const GlassKernel &k)
+{
+    QList<Fetch> out;
+    for (int i = 0; i < 4; ++i)
+        out << Fetch{k.offsetsA[i], k.weightsA[i]};
+    for (int i = 0; i < 4; ++i)
+        out << Fetch{k.offsetsB[i], k.weightsB[i]};
+    return out;
+}
+
+// One side of the kernel, with the centre at index 0. Eighteen slots hold the 15 texels of the
+// widest kernel and leave room for checking that nothing lies beyond.
+QList<double> texelsOf(const GlassKernel &k)
+{
+    QList<double> texel(18, 0.0);
+    texel[0] = k.centre;
+    const QList<Fetch> fetches = fetchesOf(k);
+    for (const Fetch &fetch : fetches) {
+        // A weight of 0 marks an unused fetch, so its offset is not looked at.
+        if (fetch.weight == 0)
+            continue;
+        // Splits a fetch back into its two texels. An offset of 1.4 with weight 0.2 would put 0.12
+        // on texel 1 and 0.08 on texel 2.
+        const int i = int(std::floor(fetch.offset));
+        const double f = fetch.offset - i;
+        texel[i] += fetch.weight * (1 - f);
+        texel[i + 1] += fetch.weight * f;
+    }
+    return texel;
+}
+
+// How far the kernel really spreads a point: its standard deviation, in texels.
+double deviationOf(const GlassKernel &k)
+{
+    const QList<double> texel = texelsOf(k);
+    double variance = 0;
+    for (qsizetype i = 1; i < texel.size(); ++i)
+        variance += 2 * texel[i] * double(i * i);
+    return std::sqrt(variance);
 }
 } // namespace
 
@@ -169,12 +220,16 @@
         QTest::addColumn<double>("sigma");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("step");
-        QTest::newRow("light blur: full resolution") << 3.0 << 1 << 1;
-        QTest::newRow("medium: halved") << 5.0 << 2 << 1;
+        QTest::addColumn<double>("prefilter"); // in texels of the capture
+        QTest::addColumn<double>("coarse"); // in texels of the coarse level
+        // Nothing is shrunk, so there is no first stage and the whole sigma is left.
+        QTest::newRow("light blur: full resolution") << 3.0 << 1 << 1 << 0.0 << 3.0;
+        // The first stage takes 2 logical pixels: 5² - 2² = 21 is left of the variance.
+        QTest::newRow("medium: halved") << 5.0 << 2 << 1 << 2.0 << std::sqrt(21.0) / 2;
         // At level 4 with step 2 the page is captured at half resolution and blurred at a quarter;
-        // capture_data shows the resulting sizes.
-        QTest::newRow("the weakest glass") << 10.0 << 4 << 2;
-        QTest::newRow("the strongest glass") << 20.0 << 4 << 2;
+        // capture_data shows the resulting sizes. The first stage takes 4 logical pixels.
+        QTest::newRow("the weakest glass") << 10.0 << 4 << 2 << 2.0 << std::sqrt(84.0) / 4;
+        QTest::newRow("the strongest glass") << 20.0 << 4 << 2 << 2.0 << std::sqrt(384.0) / 4;
     }
 
     void levels()
@@ -182,10 +237,14 @@
         QFETCH(double, sigma);
         QFETCH(int, level);
         QFETCH(int, step);
+        QFETCH(double, prefilter);
+        QFETCH(double, coarse);
         QCOMPARE(GlassBackdrop::levelFor(sigma), level);
-        // Takes the level of the row, not the result of levelFor, so the two functions are tested
+        // These take the level of the row, not the result of levelFor, so the functions are tested
         // independently.
         QCOMPARE(GlassBackdrop::stepFor(level), step);
+        QVERIFY(near(GlassBackdrop::prefilterSigma(level), prefilter));
+        QVERIFY(near(GlassBackdrop::coarseSigma(sigma, level), coarse));
     }
 
     // The two stages add up (in variance) to the sigma asked for, for every sigma the surfaces use,
@@ -211,6 +270,30 @@
         }
     }
 
+    // The same for the blurs lighter than the glass, over which the level climbs from 1 to 4.
+    void lighterStagesAddUpToTheSigma()
+    {
+        int previous = 1;
+        // Counted in tenths, so no rounding error gathers and 10 itself is reached.
+        for (int tenths = 5; tenths <= 100; ++tenths) {
+            const double sigma = tenths / 10.0;
+            const QByteArray where = QByteArray::number(sigma);
+            const int level = GlassBackdrop::levelFor(sigma);
+            QVERIFY2(level == 1 || level == 2 || level == 4, where.constData());
+            // A stronger blur never goes back to a finer level.
+            QVERIFY2(level >= previous, where.constData());
+            previous = level;
+
+            const double first = GlassBackdrop::prefilterSigma(level) * GlassBackdrop::stepFor(level); // logical
+            const double coarse = GlassBackdrop::coarseSigma(sigma, level) * level; // logical
+            QVERIFY2(std::abs(std::hypot(first, coarse) - sigma) < 1e-9, where.constData());
+            QVERIFY2(GlassBackdrop::coarseSigma(sigma, level) <= GlassKernel::maximumSigma, where.constData());
+            // Where the first stage takes `level` logical pixels, at least as much again is left.
+            QVERIFY2(level == 1 || coarse >= level, where.constData());
+        }
+        QCOMPARE(previous, 4);
+    }
+
     // The paired fetches read exactly the discrete Gaussian: a linearly filtered fetch at offset o
     // between texels i and i+1 gives them (i+1-o) and (o-i) of its weight.
     void kernelIsTheDiscreteGaussian_data()
@@ -220,42 +303,42 @@
         // A fractional sigma whose reach is odd, 11 texels, unlike the even 6 of the first row, so
         // the last pair is only half used.
         QTest::newRow("3.56 texels") << 3.5623;
+        // Reaches 3 texels: one full pair and half of the second.
+        QTest::newRow("1 texel") << 1.0;
+        // The coarse stage of a sigma of 5 at level 2, and of 10 at level 4.
+        QTest::newRow("2.29 texels, medium blur and weakest glass") << 2.2913;
+        QTest::newRow("3 texels, a light blur in one stage") << 3.0;
+        QTest::newRow("4.9 texels, the strongest glass") << 4.899;
         QTest::newRow("5 texels, the most") << 5.0;
     }
 
     void kernelIsTheDiscreteGaussian()
     {
         QFETCH(double, sigma);
-        // The kernel holds the centre weight and eight paired fetches for one side, packed into
-        // four-component vectors; they are unpacked below in the order A, then B.
         const GlassKernel k = GlassKernel::gaussian(sigma);
-        const float offsets[8] = {k.offsetsA.x(), k.offsetsA.y(), k.offsetsA.z(), k.offsetsA.w(),
-                                  k.offsetsB.x(), k.offsetsB.y(), k.offsetsB.z(), k.offsetsB.w()};
-        const float weights[8] = {k.weightsA.x(), k.weightsA.y(), k.weightsA.z(), k.weightsA.w(),
-                                  k.weightsB.x(), k.weightsB.y(), k.weightsB.z(), k.weightsB.w()};
-        // One side of the kernel, with the centre at index 0. Eighteen slots hold the 15 texels of
-        // the widest row and leave room for checking that nothing lies beyond.
-        QList<double> texel(18, 0.0);
-        texel[0] = k.centre;
-        double sum = k.centre;
-        for (int p = 0; p < 8; ++p) {
-            // A weight of 0 marks an unused fetch, so its offset is not looked at.
-            if (weights[p] == 0)
-                continue;
-            // Splits a fetch back into its two texels. An offset of 1.4 with weight 0.2 would put
-            // 0.12 on texel 1 and 0.08 on texel 2.
-            const int i = int(std::floor(offsets[p]));
-            const double f = offsets[p] - i;
-            texel[i] += weights[p] * (1 - f);
-            texel[i + 1] += weights[p] * f;
-            // Counted twice because the kernel is symmetric and the weights describe one side
-            // only; the centre was counted once at the start.
-            sum += 2 * weights[p];
-        }
+        const QList<double> texel = texelsOf(k);
+        // The side counts twice because the kernel is symmetric, the centre once.
+        double sum = texel[0];
+        for (qsizetype i = 1; i < texel.size(); ++i)
+            sum += 2 * texel[i];
         QVERIFY(std::abs(sum - 1) < 1e-5);
-        // The Gaussian is cut at three sigma, rounded up: 6 texels for 2, 11 for 3.5623 and 15 for
-        // 5.
+        // The Gaussian is cut at three sigma, rounded up: 6 texels for 2, 9 for 3, 11 for 3.5623
+        // and 15 for 5.
         const int reach = int(std::ceil(3 * sigma));
+        // The fetches come nearest first, one for every two texels, with the unused ones at the
+        // end: the shader stops at the first zero, so a gap would cut the blur short.
+        const QList<Fetch> fetches = fetchesOf(k);
+        const int used = (reach + 1) / 2;
+        for (int p = 0; p < fetches.size(); ++p) {
+            const Fetch &fetch = fetches[p];
+            if (p < used) {
+                QVERIFY2(fetch.weight > 0, qPrintable(QStringLiteral("fetch %1 is unused").arg(p)));
+                QVERIFY2(fetch.offset > 2 * p + 1 - eps && fetch.offset < 2 * p + 2 + eps,
+                         qPrintable(QStringLiteral("fetch %1 at %2").arg(p).arg(fetch.offset)));
+            } else {
+                QCOMPARE(fetch.weight, 0.0);
+            }
+        }
         // Starts at 1 for the unscaled centre. Dividing by this total makes the truncated Gaussian
         // sum to 1, so the blur neither brightens nor darkens.
         double total = 1;
@@ -264,6 +347,22 @@
         for (int i = 0; i < 18; ++i) {
             const double expected = i <= reach ? std::exp(-0.5 * i * i / (sigma * sigma)) / total : 0.0;
             QVERIFY2(std::abs(texel[i] - expected) < 1e-5, qPrintable(QStringLiteral("texel %1: %2 vs %3").arg(i).arg(texel[i]).arg(expected)));
+        }
+    }
+
+    // Stages and kernels together, at each level: the spread of the two kernels, measured from
+    // their texels and brought to logical pixels, is the sigma asked for.
+    void kernelsSpreadByTheSigma()
+    {
+        for (const double sigma : {3.0, 5.0, 10.0, 15.0, 20.0}) {
+            const int level = GlassBackdrop::levelFor(sigma);
+            const GlassKernel prefilter = GlassKernel::gaussian(GlassBackdrop::prefilterSigma(level));
+            const GlassKernel coarse = GlassKernel::gaussian(GlassBackdrop::coarseSigma(sigma, level));
+            const double spread = std::hypot(deviationOf(prefilter) * GlassBackdrop::stepFor(level), deviationOf(coarse) * level);
+            // Cutting the Gaussian at three sigma drops its outermost part, so the spread falls
+            // short by about one percent and never exceeds the sigma.
+            const double ratio = spread / sigma;
+            QVERIFY2(ratio > 0.98 && ratio < 1, qPrintable(QStringLiteral("sigma %1: %2").arg(sigma).arg(spread)));
         }
     }
 
@@ -292,6 +391,12 @@
         // Widened, this would run from -20, -35 to 240, 125; clipping to the page moves the corner
         // to the origin and keeps the far edges.
         QCOMPARE(GlassBackdrop::wanted(QRectF(10, -5, 200, 100), page, 10), QRectF(0, 0, 240, 125));
+        // The reach follows the sigma: a light blur of 3 needs 9 more on each side, a medium one
+        // of 5 needs 15.
+        QCOMPARE(GlassBackdrop::wanted(QRectF(300, 300, 200, 100), page, 3), QRectF(291, 291, 218, 118));
+        QCOMPARE(GlassBackdrop::wanted(QRectF(300, 300, 200, 100), page, 5), QRectF(285, 285, 230, 130));
+        // With the shorter reach the left edge stops at 1, inside the page; only the top is cut.
+        QCOMPARE(GlassBackdrop::wanted(QRectF(10, -5, 200, 100), page, 3), QRectF(1, 0, 218, 104));
         // An empty surface must stay empty rather than grow into an area of the reach alone.
         QCOMPARE(GlassBackdrop::wanted(QRectF(), page, 10), QRectF());
         // Without blur nothing is wanted, even for a surface that lies within the page.
@@ -322,6 +427,18 @@
             << QRectF(0, 270, 1000, 160) << 4 << QRectF(0, 270, 1000, 160) << QSize(500, 80) << QSize(250, 40);
         QTest::newRow("a light blur: one texel per pixel")
             << QRectF(270, 270, 260, 160) << 1 << QRectF(256, 270, 288, 160) << QSize(288, 160) << QSize(288, 160);
+        // The areas that wanted() gives for sigmas of 3 and 5. 218 by 118 becomes 224 by 128, and
+        // 230 by 130 becomes 256 by 160.
+        QTest::newRow("what a sigma of 3 wants")
+            << QRectF(291, 291, 218, 118) << 1 << QRectF(288, 286, 224, 128) << QSize(224, 128) << QSize(224, 128);
+        // Level 2 still captures every pixel; only the blur is halved.
+        QTest::newRow("what a sigma of 5 wants")
+            << QRectF(285, 285, 230, 130) << 2 << QRectF(272, 270, 256, 160) << QSize(256, 160) << QSize(128, 80);
+        // Centred, it would end at 1012, 814, so it is moved back to end with the page.
+        QTest::newRow("medium blur at the far corner: slid inside")
+            << QRectF(800, 700, 200, 100) << 2 << QRectF(776, 672, 224, 128) << QSize(224, 128) << QSize(112, 64);
+        QTest::newRow("medium blur as wide as the backdrop")
+            << QRectF(0, 270, 1000, 160) << 2 << QRectF(0, 270, 1000, 160) << QSize(1000, 160) << QSize(500, 80);
     }
 
     void capture()
@@ -337,6 +454,9 @@
         QCOMPARE(c.size, size);
         QCOMPARE(c.blurSize, blurSize);
         QCOMPARE(c.level, level);
+        QCOMPARE(c.step, GlassBackdrop::stepFor(level));
+        // Both sizes describe the same logical area.
+        QCOMPARE(c.size * c.step, c.blurSize * c.level);
         // The two rules for any capture: it covers everything the surfaces need and never reaches
         // outside the page.
         QVERIFY(c.rect.contains(needed));
@@ -345,30 +465,56 @@
 
     // Surfaces moving within the capture (a list scrolling under a sheet) keep its textures; only a
     // clear change of size makes new ones.
+    void captureKeepsItsSizeWhileTheSurfacesMove_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("light blur") << 1;
+        QTest::newRow("medium blur") << 2;
+        QTest::newRow("glass") << 4;
+    }
+
     void captureKeepsItsSizeWhileTheSurfacesMove()
     {
+        QFETCH(int, level);
         const QRectF page(0, 0, 420, 4000);
-        GlassBackdrop::Capture c = GlassBackdrop::captureFor(QRectF(0, 0, 420, 150), page, 4);
+        GlassBackdrop::Capture c = GlassBackdrop::captureFor(QRectF(0, 0, 420, 150), page, level);
         const QSize first = c.size;
         // The odd step puts the surface at fractional positions that fall differently against the
         // texels each time, and the bound keeps its lower edge inside the page.
         for (double y = 0.25; y < 3800; y += 37.3) {
             // The previous capture is passed back in so its size can be kept. Equal sizes are what
             // let the textures be reused from frame to frame.
-            c = GlassBackdrop::captureFor(QRectF(0, y, 420, 150), page, 4, c);
+            c = GlassBackdrop::captureFor(QRectF(0, y, 420, 150), page, level, c);
             QCOMPARE(c.size, first);
             QVERIFY(c.rect.contains(QRectF(0, y, 420, 150)));
         }
         // A little smaller still fits; much smaller gets a smaller capture.
-        c = GlassBackdrop::captureFor(QRectF(0, 100, 420, 130), page, 4, c);
+        c = GlassBackdrop::captureFor(QRectF(0, 100, 420, 130), page, level, c);
         QCOMPARE(c.size, first);
         // Checks only that the height drops, not the exact new size. Without shrinking, one tall
         // moment would keep large textures for good.
-        c = GlassBackdrop::captureFor(QRectF(0, 100, 420, 60), page, 4, c);
+        c = GlassBackdrop::captureFor(QRectF(0, 100, 420, 60), page, level, c);
         QVERIFY(c.size.height() < first.height());
         // Growing past it makes a bigger one.
-        c = GlassBackdrop::captureFor(QRectF(0, 100, 420, 300), page, 4, c);
+        c = GlassBackdrop::captureFor(QRectF(0, 100, 420, 300), page, level, c);
         QVERIFY(c.rect.height() >= 300);
+    }
+
+    // A changed sigma can change the level while the surfaces stay where they are: the area is
+    // kept, but its texels must follow the new level, not the capture passed in.
+    void captureFollowsTheLevel()
+    {
+        const QRectF page(0, 0, 1000, 800);
+        const QRectF needed(270, 270, 260, 160);
+        const QSize logical(288, 160); // `needed` rounded up to the quantum
+        GlassBackdrop::Capture c = GlassBackdrop::captureFor(needed, page, 4);
+        for (const int level : {2, 1, 4}) {
+            c = GlassBackdrop::captureFor(needed, page, level, c);
+            QCOMPARE(c.level, level);
+            QCOMPARE(c.rect, QRectF(256, 270, 288, 160));
+            QCOMPARE(c.size * GlassBackdrop::stepFor(level), logical);
+            QCOMPARE(c.blurSize * level, logical);
+        }
     }
 
     void nothingToCapture()
